Every `Scene` in the animation benchmarks draws the same 10,000 random places and sizes again and converts each place from pixels to degrees, although the results never differ. A row that builds many scenes spends much of its run on this repeated setup. Make building further scenes cheaper, while each scene keeps exactly the shapes, sizes and animations it has today, so that results stay comparable.

The `Scene` constructor seeds a `std::mt19937` with 11. For each of the `kCount` shapes it then draws an x, a y and a size, and calls `world.XYToLatLng` to get the latitude and longitude. The seed, the distribution bounds and the view size passed to `TShapeScene` are all constants, so every scene computes the same list. One scene per row makes this harmless, but a row that measures first frames probably builds a fresh scene for each iteration, and there the setup repeats every time. That work is probably outside the timed part, so I expect shorter runs rather than different frame times.

I compute the list once, in a `TPlaces` object that the constructor holds as a function-local static. The first scene fills it and later scenes read it. Building the list in the benchmark function and passing it to `Scene` would also work, but it would change the constructor's parameters and repeat the work for every call of that function. The list also needs a world set to the view, and the constructor already has one in `world`. A static keyed to nothing is safe here because every `Scene` uses `kViewW` by `kViewH` with the same centre and zoom from `TShapeScene`.

The delicate point is the random engine. The constructor still needs `rng` after the placing, because the `speed` and `heading` distributions declared beside it are there for the animations. If I seeded a new engine with 11 for that part, it would replay the values that chose the places, and the animations would change. `TPlaces` therefore keeps the engine in the state the last size left it in, and each scene starts from its own copy. The copy matters too: drawing from a shared engine would give the second scene different animations from the first. The draws keep their order within each shape, with the x and y draws in the same call expression as before and the size after it.

Take ten scenes built in one process. Under the present lines they make 100,000 `XYToLatLng` calls and 300,000 draws for places and sizes. Under the new lines the first scene makes 10,000 calls and 30,000 draws, and the other nine make none of either. For the shape at index 0, all ten scenes get the same `lat`, `lng` and `s` in both versions. The price is one list of `kCount` entries, each two doubles and an int, kept until the process ends, plus one engine copy per scene.

Shape creation, the setters and the update bracket still run for every scene, since each scene owns its shapes. A check should build two scenes of the same mix and kind, and compare positions, sizes and the kinds and parameters of the animations between them. It should also compare them with the values the present constructor gives under the same compiler and standard library, since the distributions' output depends on the library. That comparison would catch a reseeded or shared engine.

@@ -61,18 +61,37 @@
 enum class TMix { Still, Movers, Kinds };
 enum TShapeKind { kPois, kMarkers };
 
+struct TPlace {
+  double Lat = 0, Lng = 0;
+  int Size = 0;
+};
+
+// Where the shapes stand and how large they are: the same in every scene, so they are drawn and
+// converted to degrees once per process, not at every scene a row builds. Rng is the engine as
+// the last place left it: each scene draws its animations from a copy of it.
+struct TPlaces {
+  std::vector<TPlace> At;
+  std::mt19937 Rng{11};
+
+  explicit TPlaces(TLWWorldInfo& World) : At(kCount) {
+    std::uniform_int_distribution<int> x(0, kViewW - 1), y(0, kViewH - 1), size(6, 16);
+    for (TPlace& place : At) {
+      World.XYToLatLng(x(Rng), y(Rng), place.Lat, place.Lng);
+      place.Size = size(Rng);
+    }
+  }
+};
+
 struct Scene : bench::TShapeScene {
   explicit Scene(TMix Mix, TShapeKind Kind = kPois) : TShapeScene(kViewW, kViewH) {
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> x(0, kViewW - 1), y(0, kViewH - 1), size(6, 16);
+    // Every scene has the same view, so the first one's world places the shapes of all.
+    static const TPlaces places(world);
+    std::mt19937 rng = places.Rng;
     std::uniform_real_distribution<double> speed(30, 90), heading(0, 360);
     std::vector<TLWShape*> shapes;
     shapes.reserve(kCount);
     group->BeginUpdate();
-    for (int i = 0; i < kCount; ++i) {
-      double lat = 0, lng = 0;
-      world.XYToLatLng(x(rng), y(rng), lat, lng);
-      const int s = size(rng);
+    for (const auto& [lat, lng, s] : places.At) {
       if (Kind == kPois) {
         TLWShapePOI* p = group->Pois()->AddPoi(lat, lng);
         p->setWidthHeight(s, s);
